The stand-in social service tests can pass without the state they are meant to check. When a login through its page brings no grant, the test that wanted the grant carries on, so a revoke test can succeed with nothing to revoke. The restart test compares two tokens without knowing that either profile request succeeded. In the unreadable state file test, a copy set aside in one round satisfies the next round's check. A test should stop where its grant is missing, and these comparisons should rest on fresh, real data, so that a pass means something.

The helper `authorize` is where most of the trouble starts. It opens the page, asserts that `authorizeOpenPage(0)` returns true, runs the loop for one second and returns. Its comment says that the ASSERT stops the test if the page could not be answered. That is not how GoogleTest works: a fatal assertion returns from the function that contains it. Here that function is `authorize`, so the test body continues with its next line.

The second weakness in the helper is that it never looks at the outcome of the login. `openPage` collects the answers in `answers`, but `authorize` reads neither their number nor their code. `authorizeOpenPage` returning true only says that the page accepted a choice. Whether the service then answered with success and stored a grant is left to whatever the calling test happens to check later.

The revocation test shows why this matters. Suppose the page for "qq" accepts the first account, but the login then answers 5000 and no grant is stored. Today `authorize("qq")` reports nothing. The next check revokes "qzone" and expects success, and the service interface promises 200 for a revoke even when no authorisation is held. That check therefore passes although there was no grant to drop, which is the very thing the test is about.

With the new helper, the same input ends differently. The login adds one answer, its code is 5000, `succeeded()` is false, and the helper returns a failure saying that the "qq" login answered 5000. The caller asserts on that result in the test body itself, so the test stops before the revoke.

I considered keeping `authorize` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on the author of each new test remembering the wrapper, and forgetting it brings back today's behaviour without any sign. Returning `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. `ASSERT_TRUE(authorize("sina"))` also reads like the assertions the tests already use.

The helper has to cope with being called several times in one test, because the profile test authorises "sina", "qq" and "wxsession" in a row. An absolute check that `answers` holds one entry would fail on the second platform. I therefore take the size of `answers` before the page opens and compare against that. An answer that arrives before the page was answered is reported separately, since it means that the login did not wait for its page, and its code is worth seeing.

The last step in the helper asks `isAuthorizedWithValidToken` rather than `isAuthorized`, because the callers want a grant they can use. This has to hold for the expiry test as well, which builds its service with a lifetime of 60 seconds. The grant is about one second old when the helper returns, so the token is well inside its lifetime. The helper still runs the loop for one second to open the page and one second to close it, so the 59-second arithmetic in that test is untouched.

All six callers of `authorize` have to change together, since a discarded result would now draw a warning. In the profile test the call sits in a range-for, and an ASSERT there leaves the test body as intended. The failure text names the platform, so it is clear which of the three logins went wrong.

The restart test has a different gap. It reads a profile into `before`, later reads another into `after` from a second service, and compares their "access_token" values. Neither response code is checked. A failed request carries an empty data object, and indexing a missing key in it probably yields a null value. If both requests fail, null equals null and the check that is supposed to prove the token survived passes on nothing at all.

I pin this down on both sides. `before` must have succeeded and must contain "access_token" before the test goes any further, and `after` must have succeeded before the tokens are compared. Once `before` is known to hold a token, a missing token in `after` makes the comparison fail by itself, so I do not repeat the `contains` check there. The comparison stays exactly as it is.

The unreadable state file test loops over three bad contents and expects, each time, that a file with ".corrupt" appended exists and that the state file is gone. The first round leaves the ".corrupt" file behind and nothing removes it. From the second round on, the existence check is already satisfied before the service is even constructed.

Take the third content, "[]". If the service merely deleted such a file, the present checks would still pass: the state file is gone, and the ".corrupt" file from the round with the numeric uid is still there. In the new version the leftover is removed at the start of the round, so the existence check fails. I also read the kept file back and compare it with `bad`, which for this round must give "[]". That proves the kept file is the one from this round and that its text was preserved, which is the point of setting it aside.

Each of the three contents is a single line without a newline, so one `std::getline` reads the whole text and no further header is needed. `fs::remove` returns false when there is nothing to remove, so the first round needs no special case. The comment on the check already says that the bad file is renamed rather than deleted, so expecting identical text asks for nothing beyond that behaviour.

What these tests should pin down afterwards is simple: a grant that was asked for really exists, a token that is compared was really delivered, and a file that was set aside belongs to the round being checked. No existing check is dropped or loosened, and the service itself needs no change. I expect every test to keep passing, since the new conditions only spell out what the tests already assume.

@@ -54,13 +54,28 @@
     // page is answered.
     loop.runFor(1);
   }
-  // Authorises `platform` through its page as the first account.
-  void authorize(const std::string& platform) {
+  // Authorises `platform` through its page as the first account, and says what went wrong when no
+  // usable grant came of it. Callers ASSERT_TRUE the result, so a test stops where its grant is
+  // missing; an ASSERT in here would only leave this function and let the test go on.
+  [[nodiscard]] testing::AssertionResult authorize(const std::string& platform) {
+    // Counted from here, because a test may authorise several platforms in a row.
+    const size_t before = answers.size();
     openPage(platform);
-    // ASSERT stops the test if the page could not be answered; the second run lets the page close
-    // so the answer can arrive.
-    ASSERT_TRUE(service->authorizeOpenPage(0));
+    if (answers.size() != before)
+      return testing::AssertionFailure() << "the " << platform << " login answered " << answers.back().code
+                                         << " before its page was answered";
+    if (!service->authorizeOpenPage(0))
+      return testing::AssertionFailure() << "no open page took the answer for " << platform;
+    // The second run lets the page close so the answer can arrive.
     loop.runFor(1);
+    if (answers.size() != before + 1)
+      return testing::AssertionFailure() << "the " << platform << " login gave " << answers.size() - before
+                                         << " answers instead of one";
+    if (!answers.back().succeeded())
+      return testing::AssertionFailure() << "the " << platform << " login answered " << answers.back().code;
+    if (!service->isAuthorizedWithValidToken(platform))
+      return testing::AssertionFailure() << "the " << platform << " login succeeded but left no valid grant";
+    return testing::AssertionSuccess();
   }
   // Runs `request` with a completion and returns the one answer it got.
   template <class Request>
@@ -170,7 +185,7 @@
 TEST_F(StandInServiceTest, ProfilesAreWordedAsEachPlatformDoes) {
   // All three are authorised first; "qzone" below needs no page of its own because it reads QQ's
   // grant.
-  for (const char* p : {"sina", "qq", "wxsession"}) authorize(p);
+  for (const char* p : {"sina", "qq", "wxsession"}) ASSERT_TRUE(authorize(p));
   auto sina = answerOf([&](auto done) { service->requestProfile("sina", done); });
   ASSERT_EQ(sina.code, svc::kSocialSuccess);
   EXPECT_EQ(sina.data["uid"], "2810375501");
@@ -198,7 +213,7 @@
 TEST_F(StandInServiceTest, AnExpiredTokenIsHeldButNotValidAndIsDroppedWhenUsed) {
   // Replaces the fixture's service with one whose tokens last 60 seconds.
   service = makeService(/*lifetime=*/60);
-  authorize("sina");  // granted one second ago
+  ASSERT_TRUE(authorize("sina"));  // granted one second ago
   // 1 + 58 = 59 seconds is still inside the 60-second lifetime; the two further seconds make 61,
   // which is past it.
   loop.runFor(58);
@@ -218,7 +233,8 @@
 }
 
 TEST_F(StandInServiceTest, RevokingDropsTheGrantAndSucceedsWhenNoneIsHeld) {
-  authorize("qq");
+  // Revoking succeeds without a grant too, so the test means something only if one is held here.
+  ASSERT_TRUE(authorize("qq"));
   // Revoking "qzone" drops QQ's grant, since the two share it; revoking again with nothing held
   // still succeeds, and only the unknown name "Phone" fails.
   EXPECT_EQ(answerOf([&](auto done) { service->revokeAuthorization("qzone", done); }).code, svc::kSocialSuccess);
@@ -229,8 +245,12 @@
 }
 
 TEST_F(StandInServiceTest, StateSurvivesANewServiceOwnerOnlyAndWithTheSameToken) {
-  authorize("sina");
+  ASSERT_TRUE(authorize("sina"));
   auto before = answerOf([&](auto done) { service->requestProfile("sina", done); });
+  // The token is compared with the one the second service gives, so there must be one: two failed
+  // requests would carry no token either and compare equal.
+  ASSERT_EQ(before.code, svc::kSocialSuccess);
+  ASSERT_TRUE(before.data.contains("access_token"));
   EXPECT_EQ(answerOf([&](auto done) {
               // The duplicate 1001 is stored once, and followed() keeps the order in which each id
               // was first seen.
@@ -246,6 +266,7 @@
   EXPECT_EQ(again->followed("sina"), (std::vector<std::string>{"1001", "1002"}));
   service = again;
   auto after = answerOf([&](auto done) { service->requestProfile("sina", done); });
+  ASSERT_EQ(after.code, svc::kSocialSuccess);
   EXPECT_EQ(after.data["access_token"], before.data["access_token"]);
 
   // 0600 and 0700 mean the state file and its folder can be read and written by their owner only.
@@ -254,11 +275,15 @@
 }
 
 TEST_F(StandInServiceTest, AnUnreadableStateFileIsSetAsideAndTheServiceStartsEmpty) {
-  authorize("sina");
+  ASSERT_TRUE(authorize("sina"));
   const fs::path file = service->stateFile();
+  const fs::path aside(file.string() + ".corrupt");
   // Three unreadable forms: text that is not JSON, a grant whose uid is a number rather than a
-  // string, and JSON that is not an object.
+  // string, and JSON that is not an object. Each is a single line.
   for (const char* bad : {"{not json", R"({"version": 1, "authorizations": {"sina": {"uid": 5}}})", "[]"}) {
+    // The file set aside in the previous round goes first, or it would pass for this round's.
+    fs::remove(aside);
+    ASSERT_FALSE(fs::exists(aside)) << bad;
     // Each round writes the file anew, because the previous round's service moved the old one
     // aside.
     std::ofstream(file, std::ios::trunc) << bad;
@@ -267,7 +292,12 @@
     EXPECT_FALSE(fresh->isAuthorized("sina")) << bad;
     // The bad file is renamed with .corrupt appended rather than deleted, loadError reports it,
     // and the service starts with no grants.
-    EXPECT_TRUE(fs::exists(fs::path(file.string() + ".corrupt"))) << bad;
+    EXPECT_TRUE(fs::exists(aside)) << bad;
+    // What was set aside is this round's text, unchanged.
+    std::ifstream in(aside);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, bad);
     EXPECT_FALSE(fs::exists(file)) << bad;
   }
 }
@@ -301,7 +331,7 @@
 }
 
 TEST_F(StandInServiceTest, APostAsksForMissingGrantsOverTheScreenThenKeepsTextImageAndQzoneLink) {
-  authorize("sina");
+  ASSERT_TRUE(authorize("sina"));
   service->setQzoneLink("https://www.kavelin.com/web/detail?picid=42");
   service->setQzoneTitle("好物");
   // A 40 x 30 picture at scale 2; stored and read back at scale 1, it is 80 pixels wide.
